When a run's stored sequence or written output does not match the reference, the report says only that it differs, and for the output quotes the run's own text. It should also give the first differing position and both lengths, so that a failing input can be diagnosed directly.

In difference_from_stream, a stored sequence that does not match trace.sequence adds the fixed phrase "the stored sequence differs; ". An output that does not match expected_output(trace) adds "the output differs: " and the whole of run.out in quotes. The first phrase says nothing about the mismatch, and the second leaves out what was expected. A fuzzer or a test that fails here therefore gives an input, but no hint whether a byte is wrong, the end is missing or something is left over.

Both comparisons need the same information, so I put it in one helper in an unnamed namespace just above the function. It walks both texts while they agree, and gives the zero-based offset where they part, followed by the actual and the expected length. Quoting the expected output beside the actual one is the obvious alternative, but with two long reports the reader still has to search for the difference. Quoting the sequences has the same drawback. I keep the full quote of run.out, because it is useful when the output is short.

Suppose the storage holds "abXd" and the reference reads "abcd". The present phrase is "the stored sequence differs; ", and the new one is "the stored sequence differs from byte 2 on (4 bytes, 4 expected); ". If the stored sequence is empty instead, the present phrase is the same, while the new one reads "from byte 0 on (0 bytes, 4 expected)". When one text is a prefix of the other, the walk has to stop at the shorter end, so the offset equals the shorter length and the two lengths explain the rest.

The conditions that decide whether something differs stay as they are, so a matching run still adds nothing here. The expected output now goes into a local, because the comparison and the message both need it. Callers probably only check that the string is empty, but any that matches the exact wording would notice the longer phrases. A test should pin down a differing byte in the middle, a text that is cut short and one with extra bytes at its end.

@@ -78,6 +78,24 @@
                            report_buffer);
 }
 
+namespace {
+
+// Where `actual` parts from `expected`: the first byte that differs, counted from 0, or the end of
+// the shorter one when the other only goes on; and how long both are.
+std::string parting_place(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream place;
+    place << "from byte " << at << " on (" << actual.size() << " bytes, " << expected.size()
+          << " expected)";
+    return place.str();
+}
+
+} // namespace
+
 std::string difference_from_stream(std::string_view input, const SearchRun& run)
 {
     // Indexed by the value of Outcome::Step, so the order must follow that enum.
@@ -109,10 +127,13 @@
         differences << "stopped after " << outcome.used << " bytes, not " << trace.used << "; ";
     }
     if (run.stores_sequence && run.sequence != trace.sequence) {
-        differences << "the stored sequence differs; ";
+        differences << "the stored sequence differs " << parting_place(run.sequence, trace.sequence)
+                    << "; ";
     }
-    if (run.out != expected_output(trace)) {
-        differences << "the output differs: \"" << run.out << "\"; ";
+    const std::string expected = expected_output(trace);
+    if (run.out != expected) {
+        differences << "the output differs " << parting_place(run.out, expected) << ": \""
+                    << run.out << "\"; ";
     }
     return differences.str();
 }
